Choosing a cash account works in account IDs and hand-written key walks, even where the account record has already been read. When GetCashAccountForBankRec gets 0, it finds the default cash account, keeps only its ID, and looks that ID up again for the record number. If the account is renamed or deleted in between, the user is told there is no cash account. GetCountCashAcnt and GetFirstCashAccountForRegister each spell out their own type-order walk. Please take the bank reconciliation number from the chosen account itself, and express both walks once. IDs, counts, and the message should otherwise stay the same.

The awkwardness starts in GetCashAccountForBankRec. When record_number is 0, it calls GetDefaultCashAcnt, which answers only an ID, and then passes that ID to GetAcctRecNumFromID. For a module with a stored default, the path goes from a record number to an ID and back to a record number. The function ends up with the number the settings record held at the start, after two chart lookups where one is enough.

This is more than wasted work. The two lookups are separate unlocked reads, so another user can rename or delete the account between them. GetAcctRecNumFromID then answers 0, record_number stays 0, and the function shows kMsgNoCashAccount and answers false. The message would be wrong if the account was only renamed, or if another cash account remains. The window is small, but it exists only because the record is reduced to its ID too early.

The second problem is the walking code. GetCountCashAcnt clears an AccountType, sets its type to kAcctTypeReceivable, calls GetFileLess, and repeats GetFilePrevious while testing the type. GetFirstCashAccountForRegister does the mirror image with GetFileGE and GetFileNext. Both repeat the lock bias, the record length and kChartKeyTypeID at each read, and both must remember that a successful read may have left the cash accounts. In the register function that test stands twice, once in the loop condition and once after the loop.

I want the choice made on the whole account record, with the ID or the record number taken from it only at the end. That calls for two internal readers, FirstAccountOfType and ReadDefaultCashAccount, which fill an AccountType. GetDefaultCashAcnt then copies the ID out of that record, and GetCashAccountForBankRec copies RecordNumber out of the same record. FirstAccountIdOfType keeps its signature and uses the first reader, so its callers do not change.

For the default account I use GetAccountInfo by record number instead of GetAcctIDFromRecordNumber. CHART.h documents both as silent lookups through the private lookup handle, and GetAccountInfo answers false when the account is absent. It replaces the description of an inactive account with a string, which does no harm here because neither caller uses the description. An inactive default account is still accepted, as it is today.

Two conditions need care. GetAcctIDFromRecordNumber promises to find nothing for number 0, while the comment on GetAccountInfo makes no such promise, so ReadDefaultCashAccount tests for 0 before it reads. The present code also decides by id.IsEmpty(), so a record with an empty ID counts as no default. I keep that test on account->ID, so such a record still leads to the first cash account.

MOD_PR_CASH has to go on meaning payroll's setting. That translation moves into ReadDefaultCashAccount along with the rest of the choice, so it applies before DefaultCashRecordNumber is asked. Bank reconciliation passes MOD_AR, as it does now, and is not affected by it.

For the walks, a small class, AccountTypeWalk, holds the handle, the type and the current record. Its steps are First, Last, Next and Previous, and each answers true only when the read succeeded and the record has the wanted type. The two functions then no longer need to test the type themselves. First can rely on ReadFirstAccountOfType, which already has exactly that contract. Last sets the type one higher with an empty ID and reads the key below it. For cash this is type 1, the same start key that kAcctTypeReceivable gives today.

I considered a free function that takes a callback for each account, but the two users stop for different reasons. One stops after the second account, and the other stops at the first active account. Explicit steps read more plainly than a callback that reports whether to continue. I also leave the handle with the caller, because GetCountCashAcnt uses the shared lookup handle while the register function opens and closes its own. If the walk owned the handle, it would have to know about both cases.

With the walk in place, counting becomes short. If Last answers false, the result is 0 and the ID stays cleared. Otherwise the ID of that account is taken, and the result is 2 or 1 depending on whether Previous finds another cash account. The present loop reads at most two cash accounts for the same answer, so the number of reads does not grow.

As an example, take a chart with cash accounts 1010 and 1020. At present GetFileLess lands on 1020, count becomes 1 and the ID is set to 1020. GetFilePrevious then reaches 1010, count becomes 2 and the loop breaks, so the answer is 2 with 1020. With the walk, Last holds 1020, its ID is assigned, and Previous reaches 1010 and answers true, so the answer is again 2 with 1020. If 1010 is the only cash account, both forms answer 1 with 1010, because the step before it either fails or meets another type.

For bank reconciliation, suppose the receivables setting holds record number 5 and that record is account 1010. At present 5 is turned into 1010, and 1010 is looked up to give 5 again. If 1010 is renamed between those lookups, the second one finds nothing and the user sees the message. With the record kept, one read by number 5 supplies RecordNumber 5, and no second lookup can fail. A record_number that is already non-zero skips the whole branch, as it does now.

The register function keeps its order of events. It clears the ID, opens its own handle, walks, copies the ID if one was found, and closes the handle on the single path out. When skip_inactive is 0, the loop body never runs and the first cash account is taken whatever its Inactive flag says. When it is set and every cash account is inactive, Next eventually leaves the type or the file and answers false, so the ID stays empty.

Tests should pin down results, not the structure. The useful cases are counts of 0, 1 and 2 with the last ID, a register choice with and without skip_inactive, and a chart whose cash accounts are all inactive. For the defaults, they should cover a setting that names an existing account, one that names a deleted account, and no setting at all, each checked through both GetDefaultCashAcnt and GetCashAccountForBankRec. Those two should always agree on the account. The rename between two lookups is hard to stage in a test, but it can no longer arise in bank reconciliation because its second lookup is gone.

@@ -16,14 +16,50 @@
 constexpr int kMsgNoCashAccount = 1913;
 constexpr size_t kIdChars = 15;
 
+// A walk in ID order over the accounts of one type (key 1), on a handle that the caller
+// opens and closes. Each step answers whether it reached an account of that type, which
+// account() then holds; after a false answer only First and Last may follow.
+class AccountTypeWalk {
+ public:
+  AccountTypeWalk(BtrvFile* file, int16_t type) : file_(file), type_(type) {}
+
+  bool First() { return ReadFirstAccountOfType(file_, type_, kLockBiasNone, &account_); }
+  bool Last() {
+    // The next type with an empty ID is the first key past all accounts of this type.
+    std::memset(&account_, 0, sizeof(account_));
+    account_.Type = static_cast<int16_t>(type_ + 1);
+    return OnType(
+        GetFileLess(file_, kLockBiasNone, kAccountRecordLength, &account_, kChartKeyTypeID));
+  }
+  bool Next() {
+    return OnType(
+        GetFileNext(file_, kLockBiasNone, kAccountRecordLength, &account_, kChartKeyTypeID));
+  }
+  bool Previous() {
+    return OnType(
+        GetFilePrevious(file_, kLockBiasNone, kAccountRecordLength, &account_, kChartKeyTypeID));
+  }
+  const AccountType& account() const { return account_; }
+
+ private:
+  bool OnType(uint8_t read) const { return read != 0 && account_.Type == type_; }
+
+  BtrvFile* file_;
+  int16_t type_;
+  AccountType account_;
+};
+
+// Reads the first account of type in key-1 order through the lookup handle.
+bool FirstAccountOfType(int16_t type, AccountType* account) {
+  BtrvFile* file = ChartLookupFile();
+  return file != nullptr && ReadFirstAccountOfType(file, type, kLockBiasNone, account);
+}
+
 // Hands out the ID of the first account of type in key-1 order, cleared when there is none.
 bool FirstAccountIdOfType(int16_t type, FixedString<16>& id) {
   id.Clear();
-  BtrvFile* file = ChartLookupFile();
   AccountType account;
-  if (file == nullptr || !ReadFirstAccountOfType(file, type, kLockBiasNone, &account)) {
-    return false;
-  }
+  if (!FirstAccountOfType(type, &account)) return false;
   Assign(id, account.ID.s, kIdChars);
   return true;
 }
@@ -51,6 +87,17 @@
   }
 }
 
+// Reads the module's default cash account, or the first cash account when the setting is
+// missing or its account has vanished; false when there is no cash account at all.
+bool ReadDefaultCashAccount(ModuleType module, AccountType* account) {
+  if (module == MOD_PR_CASH) module = MOD_PR;
+  const int32_t record_number = DefaultCashRecordNumber(module);
+  if (record_number != 0 && GetAccountInfo(record_number, account) && !account->ID.IsEmpty()) {
+    return true;
+  }
+  return FirstAccountOfType(kAcctTypeCash, account);
+}
+
 }  // namespace
 
 bool GetRetEarnAcntID(FixedString<16>& id) {
@@ -65,34 +112,25 @@
   id.Clear();
   BtrvFile* file = ChartLookupFile();
   if (file == nullptr) return -1;
-  // Cash is type 0, so walking back from the first receivable key meets the cash accounts
-  // from the highest ID down; two are enough to know that the user has to choose.
-  AccountType account;
-  std::memset(&account, 0, sizeof(account));
-  account.Type = kAcctTypeReceivable;
-  int count = 0;
-  bool found = GetFileLess(file, kLockBiasNone, kAccountRecordLength, &account, kChartKeyTypeID);
-  while (found && account.Type == kAcctTypeCash) {
-    if (++count == 1) Assign(id, account.ID.s, kIdChars);
-    if (count == 2) break;
-    found = GetFilePrevious(file, kLockBiasNone, kAccountRecordLength, &account, kChartKeyTypeID);
-  }
-  return count;
+  // From the highest ID down; two accounts are enough to know that the user has to choose.
+  AccountTypeWalk walk(file, kAcctTypeCash);
+  if (!walk.Last()) return 0;
+  Assign(id, walk.account().ID.s, kIdChars);
+  return walk.Previous() ? 2 : 1;
 }
 
 bool GetDefaultCashAcnt(ModuleType module, FixedString<16>& id) {
-  if (module == MOD_PR_CASH) module = MOD_PR;
-  // GetAcctIDFromRecordNumber clears the ID unless the account exists, so an empty ID
-  // covers both the missing setting and the vanished account.
-  GetAcctIDFromRecordNumber(DefaultCashRecordNumber(module), id);
-  if (!id.IsEmpty()) return true;
-  return FirstAccountIdOfType(kAcctTypeCash, id);
+  id.Clear();
+  AccountType account;
+  if (!ReadDefaultCashAccount(module, &account)) return false;
+  Assign(id, account.ID.s, kIdChars);
+  return true;
 }
 
 bool GetCashAccountForBankRec(int32_t& record_number) {
   if (record_number == 0) {
-    FixedString<16> id;
-    if (GetDefaultCashAcnt(MOD_AR, id)) record_number = GetAcctRecNumFromID(id);
+    AccountType account;
+    if (ReadDefaultCashAccount(MOD_AR, &account)) record_number = account.RecordNumber;
   }
   if (record_number != 0) return true;
   Message(MB_ICONEXCLAMATION, kMsgNoCashAccount);
@@ -104,15 +142,12 @@
   // A handle of its own, so that the walk leaves the lookup handle's position alone.
   BtrvFile* file = nullptr;
   if (!OpenChartFile(&file, kOpenModeReadOnly)) return false;
-  AccountType account;
-  std::memset(&account, 0, sizeof(account));
-  account.Type = kAcctTypeCash;
-  bool found = GetFileGE(file, kLockBiasNone, kAccountRecordLength, &account, kChartKeyTypeID);
-  while (skip_inactive && found && account.Type == kAcctTypeCash && account.Inactive) {
-    found = GetFileNext(file, kLockBiasNone, kAccountRecordLength, &account, kChartKeyTypeID);
+  AccountTypeWalk walk(file, kAcctTypeCash);
+  bool found = walk.First();
+  while (skip_inactive && found && walk.account().Inactive) {
+    found = walk.Next();
   }
-  found = found && account.Type == kAcctTypeCash;
-  if (found) Assign(id, account.ID.s, kIdChars);
+  if (found) Assign(id, walk.account().ID.s, kIdChars);
   CloseIfOpen(&file, kChartUnit, __LINE__);
   return found;
 }
